When the tray icon goes wrong, the log and the returned error say too little, and sometimes nothing. An undecodable icon, a failed write of the icon file and a failed query for the tray host come without a reason. A registration timeout is logged as a refusal, and losing the item's bus name is not logged. A small icon that does not fit on a full disk counts as saved, and `bus_name()` still gives a name when exporting the item failed. Please give the causes, report that write failure as `Io`, and leave `bus_name()` empty there, so that a missing icon can be explained.

The tray code treats most failures as non-fatal, which is right for a decoration, but that makes the log and the one returned error the only evidence when the icon is missing. At several points the libraries supply a reason and the code throws it away, and at two points the outcome itself is wrong. I want to fix both kinds while leaving the successful path as it is.

The most serious case is writing the icon file. The code opens an `std::ofstream`, calls `write`, and tests `!f` straight away. A small picture can still be in the stream's buffer at that moment, so the test only proves that the bytes were accepted in memory. The real write then happens in the destructor, which cannot report anything. I call `close()` before the test, because closing flushes the buffer and sets the stream's error state if that fails.

Take a 700-byte PNG and a full disk where the file can still be created. Under the present lines `f` is good after `write`, no error is returned, and the file ends up empty or incomplete. Under the new lines `close()` fails, and the caller gets `Errc::Io` with the system's text for a full disk, typically "No space left on device". This is a change of outcome that the caller can notice, but it is the one that the header already promises: `Io` when the picture cannot be written.

The same error also needs a reason. A stream only says that it failed, so I set `errno` to zero before opening and read it right after closing. The standard does not require streams to set `errno`, although the usual implementations on this platform do so through the system calls underneath. If it is still zero, the text says "unknown" and does not claim success.

A folder that could not be created deserves its own cause. `create_directories` already fills `ec`, which is ignored today. I do not return as soon as `ec` is set, because the stream remains the judge of whether the file could be written, and a case that works now must go on working. If `icon_dir` is `/tmp/a/icons` and `/tmp/a` is a regular file, today's message ends after the folder. The new one goes on with the error from `create_directories`, typically "Not a directory". If the file did open, an older `ec` is irrelevant, so the value from `errno` replaces it.

For decoding, both loader calls get `nullptr` where GdkPixbuf could return a `GError`. I pass one `GError*` to both. That is safe because `&&` skips the close once the write has failed, so the error is set at most once. The extra close for the failed case keeps its `nullptr`, since its result says nothing new. For a few bytes of plain text, the warning today says only that the icon could not be decoded; afterwards it carries GdkPixbuf's own message in parentheses.

That warning can also be reached without a `GError`, when the pixbuf is absent or its layout is turned away by the check on bits and channels. I give these two cases their own words, with the channel and bit counts for the layout. The warning also ends by saying that the host shows the icon by name, which is doubtful because `icon_dir` may be empty and there is then probably no name to go by. Passing the folder into the function just to choose a sentence seems excessive, so the text now states only that the host gets no pixmap.

If `g_dbus_connection_register_object` fails, `publish()` logs the reason and returns, but `name_` keeps its value. `bus_name()` then hands out a name that was never requested from the bus, because the request comes later in the function. This is not far-fetched: a second icon in the same process would use the same `kTrayItemPath` on the shared session connection, which GDBus rejects. The header describes an empty name as the sign of a missing session bus, and clearing it here extends that meaning to an item that could not be exported.

The next silent spot is `g_bus_own_name_on_connection`, which is called without any handler. With `DO_NOT_QUEUE`, a name that is already taken is simply not granted, and nobody learns of it. I add a handler for the lost name that logs a warning. It uses only the name that GDBus passes in and gets no pointer to the tray, so it adds no question of lifetime. I leave `name_` alone there, since the object is still exported and the loss may come at any later time.

In `registered`, each failure is logged as a refusal by the tray host. That is misleading for a timeout, where the host has said nothing. `g_dbus_error_is_remote_error` separates errors received as D-Bus replies from local ones, but it is not enough alone: the bus daemon itself sends `NO_REPLY` and `SERVICE_UNKNOWN` when the host leaves. I exclude those two, keep the existing refusal text for the rest, and use a neutral sentence for the others. The message of a timeout thus moves from "refused the icon" to "could not be registered".

Finally, `tray_host_available` calls `NameHasOwner` with no place for an error, so a timeout after 2000 milliseconds looks the same as a clear answer that there is no host. I keep the return value `false` for both, because callers may depend on it, and log the error when the query itself fails.

Tests should pin down the `Io` code and the reason after the folder for an `icon_dir` below a regular file. They should also check that undecodable bytes still give a tray object along with a warning that has a reason, and that a second live icon has an empty `bus_name()`. A fake watcher that returns a D-Bus error should still produce the refusal text. The full-disk case is harder to set up portably, so it may have to rest on review. Exact system texts depend on the locale, and tests should not compare them.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace korvalen::platform {
 
@@ -64,8 +66,10 @@
     // gives a valid, empty array.
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    const bool ok = !png.empty() && gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-                    gdk_pixbuf_loader_close(loader, nullptr);
+    // Set by whichever of the two calls fails; after a failed write the close here is skipped.
+    GError* err = nullptr;
+    const bool ok = !png.empty() && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err) &&
+                    gdk_pixbuf_loader_close(loader, &err);
     // A loader has to be closed before its last reference goes, even if nothing was written;
     // gdk-pixbuf warns otherwise.
     if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
@@ -98,7 +102,16 @@
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&b, "(ii@ay)", w, h, bytes);
     } else if (!png.empty()) {
-        lg()->warn("tray: the icon could not be decoded; the host shows it by name only");
+        std::string why = "it holds no image";
+        if (err) {
+            why = err->message;
+        } else if (pix) {
+            why = "unsupported pixel layout: " + std::to_string(gdk_pixbuf_get_n_channels(pix)) + " channels of " +
+                  std::to_string(gdk_pixbuf_get_bits_per_sample(pix)) + " bits";
+        }
+        // Without an icon folder the item has no icon name either, so the text promises none.
+        lg()->warn("tray: the icon could not be decoded ({}); the host gets no pixmap of it", why);
+        g_clear_error(&err);
     }
     // The pixbuf belongs to the loader, so this has to wait until the pixels are copied.
     g_object_unref(loader);
@@ -156,6 +169,9 @@
         if (!object_id_) {
             lg()->warn("tray: cannot export the item ({}): the tray icon is not shown", err ? err->message : "unknown");
             g_clear_error(&err);
+            // The name is never requested in this case, so bus_name() must not hand it out: empty
+            // means that there is no item on the bus.
+            name_.clear();
             return;
         }
         // The menu goes out on the same (shared) session connection.
@@ -164,7 +180,7 @@
         // The name is requested after the item and its menu are exported, so a host that looks it
         // up finds both in place.
         own_id_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                                               nullptr, nullptr, nullptr);
+                                               &StatusNotifierTray::name_lost, nullptr, nullptr);
         // Only logged: the watch below stays on, and the icon appears when a host starts later.
         if (!tray_host_available(o_.watcher)) lg()->warn("{}", kNoHost);
         // GDBus reports the present state through one of the two handlers soon after this call,
@@ -276,9 +292,24 @@
             lg()->info("tray: the icon is registered with the tray host");
             g_variant_unref(r);
         } else {
-            lg()->warn("tray: the tray host refused the icon: {}", err ? err->message : "unknown");
+            // Only an error that the host sent back is a refusal. A timeout arises on our side, and
+            // the bus itself answers when the host has left before or during the call.
+            const bool refused = err && g_dbus_error_is_remote_error(err) &&
+                                 !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+                                 !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+            if (refused) {
+                lg()->warn("tray: the tray host refused the icon: {}", err->message);
+            } else {
+                lg()->warn("tray: the icon could not be registered with the tray host: {}",
+                           err ? err->message : "unknown");
+            }
             g_clear_error(&err);
         }
+    }
+    // Runs when the bus does not grant the item's name or takes it away later. Like registered(),
+    // it gets no pointer to this object; GDBus passes the name.
+    static void name_lost(GDBusConnection*, const gchar* name, gpointer) {
+        lg()->warn("tray: the bus name {} is not ours: the tray host may not find the icon", name);
     }
     static void watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* t = static_cast<StatusNotifierTray*>(self);
@@ -310,9 +341,15 @@
 bool StatusNotifierTray::tray_host_available(const std::string& watcher) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
+    GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", watcher.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        g_variant_new("(s)", watcher.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+    // The result is the same as for an absent host, so the log has to tell the two apart.
+    if (!reply) {
+        lg()->warn("tray: cannot ask the session bus for a tray host ({})", err ? err->message : "unknown");
+        g_clear_error(&err);
+    }
     bool has = false;
     if (reply) {
         // g_variant_get writes a gboolean, which is as large as an int, so it needs its own
@@ -335,11 +372,24 @@
     if (!o.icon_png.empty() && !o.icon_dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.icon_dir, ec);
+        // The stream tells only that it failed; the reason is left in errno by the system calls
+        // underneath.
+        errno = 0;
         std::ofstream f(o.icon_dir / (o.id + ".png"), std::ios::binary | std::ios::trunc);
+        const bool opened = f.is_open();
         f.write(reinterpret_cast<const char*>(o.icon_png.data()), static_cast<std::streamsize>(o.icon_png.size()));
+        // A small image may still be in the stream's buffer. Closing writes it out, so that a full
+        // disk is noticed here and not in the destructor, which would drop the error.
+        f.close();
+        const int write_errno = errno;
         // A failed open also leaves the stream in error, so this test covers a folder that could
-        // not be created, and ec need not be read.
-        if (!f) return core::Error{core::Errc::Io, "cannot write the tray icon to " + o.icon_dir.string()};
+        // not be created.
+        if (!f) {
+            // If the folder is the cause, ec already holds the reason.
+            if (opened || !ec) ec.assign(write_errno, std::generic_category());
+            return core::Error{core::Errc::Io, "cannot write the tray icon to " + o.icon_dir.string() + ": " +
+                                                   (ec ? ec.message() : "unknown")};
+        }
     }
     auto tray = std::make_unique<StatusNotifierTray>(o, std::move(on_menu), std::move(on_activate));
     tray->publish();
